The detail list can only be walked one entry at a time, or by page and to either end. With several sections of properties, getting from one section to the next on the keyboard takes many presses. Alt+Down should go to the first property of the next section, and Alt+Up back to the nearest earlier section start. Shift should extend the selection, and the section's title should scroll into view.

The key handler knows six moves: Up, Down, Home, End, PageUp and PageDown. It treats them specially when Shift is held, and then asks moveCursor for the target. Alt is not checked before that branch, so Alt+Shift+Down does the same as Shift+Down. Without Shift the key falls past the branch, and Alt+Down probably ends up as a plain Down in the base class. The list is grouped by section, but no key follows that grouping.

The items already carry enough to find the sections. Only property items have a value under kKeyRole, while titles, notes and the link have none. A section of properties therefore starts at an item that has a key and whose predecessor has none. I put that rule in a small helper, sectionStart, which scans from a given index in one direction and returns -1 when it finds no start. Matching on title text or widget type would tie navigation to presentation. It would also stop at the observations, which have a title but no selectable rows.

Take a title at index 0, properties at 1 to 3, a title at 4 and a property at 5. With index 1 current, Alt+Shift+Down now steps to index 2, as Shift+Down does; with the change it goes to 5. From index 3, Alt+Up goes to 1, the start of the same section, and from 5 it also goes to 1. From index 1, Alt+Up finds no earlier start, so the current row and the selection stay as they are and the key is still accepted. With no current row, currentRow() is -1, so Alt+Down scans from index 0 and reaches 1, while Alt+Up finds nothing.

The new branch has to come before the Shift branch, because Alt+Shift+Down would otherwise be taken as a one-step move. It hands the target's key and the modifiers to pressRow, the same routine that clicks use, so that a plain jump selects the row and a Shift jump extends from the shared anchor. Selecting the target directly would risk leaving that anchor behind. I leave combinations with Ctrl out of the branch, since Ctrl would reach pressRow as a toggle, and they keep their present path. Scrolling first to the title at start - 1 and then to the row brings the heading into view, with the row taking priority if the viewport is too short for both. The helper only accepts indexes above 0, so that title item always exists.

A test should pin down Alt+Down from the middle of a section, Alt+Up from the middle and then from the start of a section, and both ends of the list, where the selection must not change. It should also check that Alt+Shift+Down selects the range from the anchor to the next section's first property, and that plain and Shift moves without Alt still go one entry at a time.

@@ -40,6 +40,20 @@
 // The item data role that holds a property's key. Items without a key (titles, notes, the link)
 // are the ones that cannot be selected or copied.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The index of the nearest section start below or above `from`, or -1 when there is none that way.
+// A section starts at its first property, the item with a key right under one without.
+int sectionStart(const QListWidget& list, int from, bool down) {
+    const auto hasKey = [&list](int index) {
+        return !list.item(index)->data(kKeyRole).toString().isEmpty();
+    };
+    const int step = down ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < list.count(); i += step) {
+        if (i > 0 && hasKey(i) && !hasKey(i - 1))
+            return i;
+    }
+    return -1;
+}
 
 // A line of text after a symbol.
 QWidget* symbolLabel(const QString& symbol, const QString& text, const QColor& color, bool selectable,
@@ -526,6 +540,21 @@
         {Qt::Key_End, MoveEnd}, {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
     };
     const auto move = moves.find(event->key());
+    // Alt with Up or Down goes from section to section; Shift extends the selection on the way.
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (vertical && (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier)) {
+        const int start = sectionStart(*this, currentRow(), event->key() == Qt::Key_Down);
+        if (start >= 0) {
+            QListWidgetItem* target = item(start);
+            pressRow(target->data(kKeyRole).toString(), event->modifiers());
+            // The section's title comes into view with its first row; the row has priority.
+            scrollToItem(item(start - 1));
+            scrollToItem(target);
+        }
+        // At either end the key does nothing, rather than moving by a single entry.
+        event->accept();
+        return;
+    }
     if (move != moves.end() && (event->modifiers() & Qt::ShiftModifier)) {
         // Shift extends from the same anchor as a Shift+click.
         QListWidgetItem* target = itemFromIndex(moveCursor(move->second, event->modifiers()));
